Matrix4x4::Inverse works out the bottom row of its result even when the input is affine, that is, when its own bottom row is (0, 0, 0, 1). Rounding can then leave the bottom right element different from 1 for a nearly singular affine matrix. MultiplyPoint divides by that element and MultiplyPoint3x4 does not, so the two disagree about the same inverse. The inverse of a finite affine matrix should have a bottom row of exactly (0, 0, 0, 1), and Inverse and Determinant should skip the work that such a row makes pointless. Other elements, projective matrices and the Zero result for singular input must stay as they are.

Inverse builds an Expansion from m, takes the determinant, returns Zero() when that is 0 or not finite, and otherwise fills a table of sixteen cofactor sums multiplied by inv. The table is general: it makes no assumption about the bottom row. Most matrices an engine inverts are probably affine, because TRS and products of TRS matrices have a bottom row of (0, 0, 0, 1). For those the last four entries of the table are known in advance, yet they are computed like the rest.

The first three of those entries are harmless. They are sums of products with c3, c1 and c0, and with a[12] to a[14] equal to 0 those three sub-determinants are 0. The last entry is the problem. It is (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv, and on paper the bracket is the determinant itself, so the entry should be 1.

In floating point the two need not match. Determinant adds its terms starting from s0 * c5, while the last table entry starts from a[8] * s3. For an affine matrix these are the same three products in a different order, so intermediate rounding can differ. When the products are large and nearly cancel, that difference is no longer small compared with the determinant, and the quotient drifts away from 1.

I can construct a case by hand. Take the rows (1, -2, 2^27, 0), (0, 2^27, -1, 0), (1, 1, 2^27, 0) and (0, 0, 0, 1), all of which fit a float exactly. Here s0 is 2^27, s1 is -1 and s3 is 2 - 2^54. The exact determinant is 3. In plain double arithmetic without fused operations, s0 * c5 - s1 * c4 is 2^54 + 1, which rounds to 2^54, and adding s3 * c2 gives 2.

The last table entry takes the other order. It starts with 2 - 2^54, subtracts -1 to get 3 - 2^54, and that is a tie which rounds to 4 - 2^54. Adding a[10] * s0, which is 2^54, gives 4, and 4 times an inv of 0.5 is 2. So the present inverse has 2 in the bottom right corner of what should be an affine matrix.

That matters to whoever applies the result. MultiplyPoint performs the projective divide, while MultiplyPoint3x4 ignores the bottom row and is meant as the fast path for TRS matrices. For the point (0, 0, 2), the z of the transformed point is 2^27 before any divide. MultiplyPoint3x4 returns that, whereas MultiplyPoint divides by a w of 2 and returns 2^26. The case is extreme, but there is no reason for an affine inverse to depend on luck here.

I prefer to recognise the affine case once and keep the answer with the expansion, as a flag that both Determinant and Inverse read. The simplest alternative is to overwrite the bottom row after the general table is filled. That would correct the corner, but it would still compute every product that the zeros cancel. Since the check is needed in either case, I would rather let it save the work too.

The check compares the bottom row exactly, with no tolerance. A projective matrix whose bottom row is merely close to (0, 0, 0, 1) has a meaningful w, and treating it as affine would silently drop that. Such a matrix keeps the general formulas and keeps whatever bottom row they produce. A bottom row holding NaN fails the comparison with 0 or 1, so it goes the general way as well.

Infinite and NaN elements in the upper three rows need more care. Today an infinite translation reaches the determinant through products such as 0 times infinity, which give NaN, and the finite test then returns Zero(). The short determinant never reads the translation, so it could come out finite for such a matrix. I therefore require all twelve upper elements to be finite before a matrix counts as affine, and anything else takes the present path with its present result.

With that settled, the bottom sub-determinants collapse. Since a[15] is 1 and a[12] to a[14] are 0, c5 is a[10], c4 is a[9] and c2 is a[8], while c3, c1 and c0 are 0. The determinant shrinks to s0 * c5 - s1 * c4 + s3 * c2. These are the surviving terms in their existing order, and the ones left out only ever add zero, so the value and the test for singular matrices do not move.

The upper twelve elements of the inverse get the same treatment. Each one is the general entry with the vanished products removed and the order of the rest kept, so it compares equal to what callers get today. For element (1, 2) only -s1 is left. A plain negation would turn a zero s1 into -0, so I subtract it from 0.0 instead, which keeps the inverse of an unrotated matrix free of that needless sign.

I also want the two sets of formulas next to each other, because the claim that one is the other with terms struck out is best checked side by side. So the general table moves as it stands into a helper beside the affine one, and Inverse itself keeps the singular test and the choice between them. The header's promises remain true: the inverse is still general, and a singular matrix still gives Zero.

For the constructed matrix the determinant is still 2 and inv is still 0.5, but the corner is now set to 1, so MultiplyPoint and MultiplyPoint3x4 both give a z of 2^27 for (0, 0, 2). I do not claim that this inverse becomes accurate, since the rounded determinant is 2 where the exact one is 3. An ordinary case shows no difference at all: position (1, 2, 3), no rotation and a scale of 2 has determinant 8, and its inverse has 0.5 on the diagonal, a translation of (-0.5, -1, -1.5) and a corner of 1 both before and after.

A test should pin down that the inverse of the constructed matrix has a bottom row equal to Vector4(0, 0, 0, 1), and that both point transforms agree on it. It should also invert a matrix with a bottom row of (0, 0, 1, 0) and multiply back to Identity, so that the general path stays covered. Finally, a TRS matrix with an infinite translation should still invert to Zero, and a flat one with a scale component of 0 should still have determinant 0 and a Zero inverse.

@@ -3,8 +3,10 @@
  * applies them to points and directions. Values are written straight into m, with the translation
  * in column 3 and the axes in columns 0 to 2. Rotate goes through TRS, which relies on the
  * quaternion being brought to unit length first. Inverse and Determinant share one set of 2x2
- * sub-determinants in double and round to float only at the end. Operations that return a matrix
- * fill a fresh result, while SetColumn and SetRow change the object in place.
+ * sub-determinants in double and round to float only at the end. For an affine matrix, whose bottom
+ * row is (0, 0, 0, 1), both use shorter formulas, and the inverse gets exactly that bottom row.
+ * Operations that return a matrix fill a fresh result, while SetColumn and SetRow change the
+ * object in place.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -24,6 +26,29 @@
     {
         throw std::out_of_range("Matrix4x4 row or column index out of range");
     }
+}
+
+// An affine matrix has a bottom row of (0, 0, 0, 1), as TRS matrices and their products do. The
+// comparison is exact, so a projection that only comes close still takes the general formulas.
+// Infinite or NaN elements rule a matrix out as well: the affine formulas leave out the products
+// with the zeros of the bottom row, and those products help to turn such elements into NaN.
+bool IsAffine(const float (&m)[4][4])
+{
+    if (m[3][0] != 0.0F || m[3][1] != 0.0F || m[3][2] != 0.0F || m[3][3] != 1.0F)
+    {
+        return false;
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int col = 0; col < 4; ++col)
+        {
+            if (!std::isfinite(m[row][col]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Cofactor expansion over 2x2 sub-determinants of the top two (s) and bottom two (c) rows, in
@@ -38,8 +63,11 @@
     // columns once.
     double s0, s1, s2, s3, s4, s5;
     double c0, c1, c2, c3, c4, c5;
-
-    explicit Expansion(const float (&m)[4][4])
+    // Selects the shorter formulas. Kept here so that the determinant and the inverse always agree
+    // on which set applies.
+    bool affine;
+
+    explicit Expansion(const float (&m)[4][4]) : affine(IsAffine(m))
     {
         for (int i = 0; i < 16; ++i)
         {
@@ -51,6 +79,18 @@
         s3 = a[1] * a[6] - a[5] * a[2];
         s4 = a[1] * a[7] - a[5] * a[3];
         s5 = a[2] * a[7] - a[6] * a[3];
+        if (affine)
+        {
+            // a[12] to a[14] are 0 and a[15] is 1, so each of the differences below shrinks to one
+            // element or to 0.
+            c5 = a[10];
+            c4 = a[9];
+            c3 = 0.0;
+            c2 = a[8];
+            c1 = 0.0;
+            c0 = 0.0;
+            return;
+        }
         c5 = a[10] * a[15] - a[14] * a[11];
         c4 = a[9] * a[15] - a[13] * a[11];
         c3 = a[9] * a[14] - a[13] * a[10];
@@ -59,8 +99,68 @@
         c0 = a[8] * a[13] - a[12] * a[9];
     }
 
-    double Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    double Determinant() const
+    {
+        if (affine)
+        {
+            // c3, c1 and c0 are 0, which leaves three of the six products.
+            return s0 * c5 - s1 * c4 + s3 * c2;
+        }
+        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    }
 };
+
+// The inverse of an affine matrix; inv is one over its determinant. Every element is the one from
+// InvertGeneral without the products that the bottom row makes 0, in the same order, so the upper
+// three rows equal the general result.
+Matrix4x4 InvertAffine(const Expansion& e, double inv)
+{
+    const double* a = e.a;
+    Matrix4x4 r;
+    r.m[0][0] = static_cast<float>((a[5] * a[10] - a[6] * a[9]) * inv);
+    r.m[0][1] = static_cast<float>((-a[1] * a[10] + a[2] * a[9]) * inv);
+    r.m[0][2] = static_cast<float>(e.s3 * inv);
+    r.m[0][3] = static_cast<float>((-a[9] * e.s5 + a[10] * e.s4 - a[11] * e.s3) * inv);
+    r.m[1][0] = static_cast<float>((-a[4] * a[10] + a[6] * a[8]) * inv);
+    r.m[1][1] = static_cast<float>((a[0] * a[10] - a[2] * a[8]) * inv);
+    // Subtracted from 0.0 rather than negated, so that a zero s1 does not become -0.
+    r.m[1][2] = static_cast<float>((0.0 - e.s1) * inv);
+    r.m[1][3] = static_cast<float>((a[8] * e.s5 - a[10] * e.s2 + a[11] * e.s1) * inv);
+    r.m[2][0] = static_cast<float>((a[4] * a[9] - a[5] * a[8]) * inv);
+    r.m[2][1] = static_cast<float>((-a[0] * a[9] + a[1] * a[8]) * inv);
+    r.m[2][2] = static_cast<float>(e.s0 * inv);
+    r.m[2][3] = static_cast<float>((-a[8] * e.s4 + a[9] * e.s2 - a[11] * e.s0) * inv);
+    // Set, not computed: the general formula divides the determinant by itself, but sums it in
+    // another order, and for nearly singular matrices the quotient can miss 1.
+    r.m[3][3] = 1.0F;
+    return r;
+}
+
+// The inverse of any other matrix; inv is one over its determinant.
+Matrix4x4 InvertGeneral(const Expansion& e, double inv)
+{
+    const double* a = e.a;
+    const double s0 = e.s0, s1 = e.s1, s2 = e.s2, s3 = e.s3, s4 = e.s4, s5 = e.s5;
+    const double c0 = e.c0, c1 = e.c1, c2 = e.c2, c3 = e.c3, c4 = e.c4, c5 = e.c5;
+    // The transposed cofactor matrix over the determinant, in row-major order. Columns 0 and 1 use
+    // the c terms and columns 2 and 3 the s terms, because each cofactor leaves out one row and
+    // keeps the opposite pair whole.
+    const double b[16] = {
+        (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,     (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
+        (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv,  (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv,
+        (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv,    (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv,
+        (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv, (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv,
+        (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv,     (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv,
+        (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv,  (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv,
+        (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv,    (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
+        (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv, (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv};
+    Matrix4x4 r;
+    for (int i = 0; i < 16; ++i)
+    {
+        r.m[i / 4][i % 4] = static_cast<float>(b[i]);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -177,9 +277,6 @@
 Matrix4x4 Matrix4x4::Inverse() const
 {
     const Expansion e(m);
-    const double* a = e.a;
-    const double s0 = e.s0, s1 = e.s1, s2 = e.s2, s3 = e.s3, s4 = e.s4, s5 = e.s5;
-    const double c0 = e.c0, c1 = e.c1, c2 = e.c2, c3 = e.c3, c4 = e.c4, c5 = e.c5;
     const double det = e.Determinant();
     // Only an exact zero counts as singular; a tiny determinant is still inverted. The finite test
     // catches NaN or infinite elements, which would otherwise spread through the result.
@@ -188,24 +285,7 @@
         return Zero();
     }
     const double inv = 1.0 / det;
-    // The transposed cofactor matrix over the determinant, in row-major order. Columns 0 and 1 use
-    // the c terms and columns 2 and 3 the s terms, because each cofactor leaves out one row and
-    // keeps the opposite pair whole.
-    const double b[16] = {
-        (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv,     (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv,
-        (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv,  (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv,
-        (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv,    (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv,
-        (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv, (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv,
-        (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv,     (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv,
-        (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv,  (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv,
-        (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv,    (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv,
-        (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv, (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv};
-    Matrix4x4 r;
-    for (int i = 0; i < 16; ++i)
-    {
-        r.m[i / 4][i % 4] = static_cast<float>(b[i]);
-    }
-    return r;
+    return e.affine ? InvertAffine(e, inv) : InvertGeneral(e, inv);
 }
 
 Matrix4x4 Matrix4x4::Transpose() const
